The synchronous-scrolling benchmark always measures a 100 MB document with 21 runs per figure. Nobody can check whether the cost of a scroll or a tick grows with the document, take a quick reading on a small machine, or ask for more runs when the medians are unsteady, without rebuilding it. Let users choose both at start with `--megabytes` (1 to 2048) and `--runs` (2 to 1000), and describe them under `--help`. Every run must still really scroll at any permitted choice, and bad values must end with a clear message. Without options the benchmark measures what it does today.

The size of the document and the number of runs are compile-time constants here: `kDocumentBytes` is 100 MB and `kRuns` is 21. The interesting claim behind this benchmark is that a scroll or a tick costs about the same whatever the document's size. The view is meant to paint only the lines in view, and our accessible interface offers only a bounded stretch of text. One fixed size cannot show that, so I want both numbers to come from the command line.

Making the size variable is not just a matter of passing another number to `largeText()`. The function `target()` hard-codes where each run scrolls: line 600000 plus 100 per run on even runs, and line 1000 plus the run number on odd ones. Those numbers fit only a text of roughly a million lines. Each line is 100 bytes including its line feed, so 100 MB holds 1048576 lines, and line 600000 lies a little past the middle.

With a 10 MB text there are 104857 full lines, and the present `target()` would still ask for line 600000 on run 0. The pane probably clamps that to its last screenful, so the benchmark would go on working, but every even run would land on the same place at the end. With a 1 MB text, which has 10485 full lines, the same would happen. The comment's promise of a line far down would then hold only by accident of clamping, and figures for different sizes would describe different places in the text.

I therefore scale the target with the size. The even-run line becomes `(6000 + run) * megabytes` and the odd-run line becomes `10 * megabytes + run`. At 100 MB, run 2 gives 600200 and run 3 gives 1003, which is exactly what the present expression gives for both. At 10 MB, run 0 gives line 60000 and run 1 gives line 101, so the two places keep their proportion within the document. The default measurement scrolls to the same lines as before.

An alternative is to ask the pane's document for its line count and take a fraction of it. That would work too, but a fraction such as four sevenths would not land on 600000 for the default size, so today's figures would be measured at slightly different lines. Scaling by megabytes keeps the default exact and needs nothing more from the pane.

The number of runs also enters the target, so it needs an upper limit. With at most 1000 runs, the last even run is 998, and its line is 6998 per megabyte, while a megabyte holds 10485 lines. Even at 1 MB that leaves more than 3000 lines below the target, far more than a view shows, so no run is clamped. The near line at 1 MB reaches at most 1009, which stays well above the far line at 6000.

The lower limit for runs has a less obvious reason. `measure` calls `scrollMs()` on the left pane and then `tickMs()` twice on the same window. With a single run, the first tick measurement would leave leader and follower both at the line for run 0, and the second would put the leader on that same line again. The last figure would then time a tick that moves nothing. From two runs on, each measurement starts at a line other than the one where the previous measurement ended, so I set the minimum at 2.

For the size I allow 1 to 2048 MB. The upper end is partly about arithmetic, since `target()` multiplies a line number by the line height in an `int`. At 2048 MB the largest line is 6998 times 2048, about 14.3 million, and at a line height of 20 pixels that is about 287 million, well inside the range. It is also about memory: the text is held once in `largeText()`'s result and probably once more in each pane, so larger sizes would mostly measure swapping.

Once the user chooses the count, it can be even, and `median()` has never had to deal with that. It returns `values[values.size() / 2]`, which is the true median for 21 values but the upper of the two middle values for an even count. For the times 1, 2, 3 and 4 it gives 3, where the median is 2.5. This matters here because an even count has as many far runs as near ones, so taking the upper value would lean towards whichever is slower. I return the mean of the two middle values in that case and leave the odd case as it is.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Reading `argv` by hand would mean writing the help text and the handling of a missing value myself. `QApplication` takes its own options, such as `-platform`, out of the arguments before the parser looks at them, so running offscreen goes on working either way. The one difference for someone who passes nothing new is that an unknown option is now refused, where arguments used to be ignored.

The parser hands values over as strings, so range checks are mine. A helper converts the value with `toInt()` and, when the value is no whole number or lies outside the limits, prints the option's name with its limits to `stderr` and exits with status 1. So `--runs 1` and `--megabytes 50MB` both stop before any text is built. Silently clamping such a value would be worse in a benchmark, because the printed figures would then belong to a setup that nobody asked for.

The two numbers travel together in a small `Options` struct whose member initialisers are 100 and 21, so the defaults stand in one place and the parser takes them from there. `Window` keeps a copy, because both `scrollMs()` and `tickMs()` need the run count for `medianMs()` and the size for `target()`. I prefer that to mutable globals in place of the constants, since the dependency is then visible in the signatures.

The opening line of the output already prints the document's bytes and the run count, so it describes the chosen setup as soon as it takes the count from the options. The output format does not change, and anything that reads it should go on working. The comment at the top of the program speaks of 100 MB as a fixed fact, so it has to name the options and say that 100 MB is only the default.

This is a benchmark rather than a test, so the checks I have in mind are a few runs by hand. Without options, the first line should report 104857600 bytes and 21 runs. With `--megabytes 1 --runs 2` it should report 1048500 bytes, since only whole lines of 100 bytes are added, and it should still print all three rows. Values of 0, 2049 or plain text for the size should end with the message and a failing status.

@@ -1,7 +1,8 @@
-// What keeping two large panes in step costs: one scroll of a 100 MB pane with its caret at the
+// What keeping two large panes in step costs: one scroll of a large pane with its caret at the
 // end, with our accessible interface answering for it and with the text engine's own; and one
-// tick of the scroll synchroniser that moves a 100 MB follower. Prints medians in milliseconds.
-// Run under QT_QPA_PLATFORM=offscreen.
+// tick of the scroll synchroniser that moves a follower as large. Prints medians in milliseconds.
+// Each pane holds 100 MB and each figure takes 21 runs, unless --megabytes and --runs say
+// otherwise. Run under QT_QPA_PLATFORM=offscreen.
 
 #include "bench/benchpane.h"
 #include "sync/scrollsynchroniser.h"
@@ -10,42 +11,88 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kDocumentBytes = 100LL * 1024 * 1024;
-constexpr int kRuns = 21;
+// What the command line chooses, with what holds when it says nothing.
+struct Options
+{
+    int megabytes = 100; // the size of each pane's document
+    int runs = 21;       // how often each figure is measured
+};
 
-QByteArray largeText()
+// The value given for `option`, a whole number in [least, most]; any other ends the benchmark
+// with a message.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
 {
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+Options optionsFrom(const QApplication &application)
+{
+    Options options;
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Size of each pane's document in MB, 1 to 2048."),
+                                       QStringLiteral("count"), QString::number(options.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median, 2 to 1000."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.addOption(runs);
+    parser.process(application);
+
+    options.megabytes = numberFrom(parser, megabytes, 1, 2048);
+    // A single run would leave both panes where the next measurement starts: nothing would move.
+    options.runs = numberFrom(parser, runs, 2, 1000);
+    return options;
+}
+
+QByteArray largeText(int megabytes)
+{
+    const qint64 documentBytes = 1024LL * 1024 * megabytes;
     QByteArray line(99, 'x');
     line += '\n';
     QByteArray text;
-    text.reserve(kDocumentBytes);
-    while (text.size() + line.size() <= kDocumentBytes)
+    text.reserve(documentBytes);
+    while (text.size() + line.size() <= documentBytes)
         text += line;
     return text;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Runs `prepare` untimed and `measured` timed, kRuns times; the median in milliseconds.
-double medianMs(const std::function<void(int)> &prepare, const std::function<void()> &measured)
+// Runs `prepare` untimed and `measured` timed, `runs` times; the median in milliseconds.
+double medianMs(int runs, const std::function<void(int)> &prepare, const std::function<void()> &measured)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare(run);
         QElapsedTimer timer;
         timer.start();
@@ -55,26 +102,29 @@
     return median(times);
 }
 
-// A line far down on even runs and near the top on odd ones, so every run really scrolls.
-QPoint target(const PaneControl &pane, int run)
+// A line far down on even runs and near the top on odd ones, so every run really scrolls. Both
+// scale with the document, which has 10485 lines to the megabyte, so 1000 runs stay inside it.
+QPoint target(const PaneControl &pane, int megabytes, int run)
 {
-    const int line = run % 2 ? 1000 + run : 600000 + run * 100;
+    const int line = run % 2 ? 10 * megabytes + run : (6000 + run) * megabytes;
     return {0, line * pane.lineHeight()};
 }
 
 struct Window : benchpane::SidePanes
 {
-    explicit Window(const QByteArray &text)
-        : SidePanes([&](PaneControl &pane) { benchpane::setBytes(pane, text); })
+    Window(const QByteArray &text, const Options &chosen)
+        : SidePanes([&](PaneControl &pane) { benchpane::setBytes(pane, text); }), options(chosen)
     {
     }
+
+    const Options options;
 
     // One scroll as the user causes it: the view moves and the pane is drawn anew.
     double scrollMs(PaneControl *pane)
     {
-        return medianMs([](int) {},
-                        [pane, run = 0]() mutable {
-                            pane->setScrollPosition(target(*pane, run++));
+        return medianMs(options.runs, [](int) {},
+                        [this, pane, run = 0]() mutable {
+                            pane->setScrollPosition(target(*pane, options.megabytes, run++));
                             pane->viewport()->repaint();
                         });
     }
@@ -86,8 +136,9 @@
         ScrollSynchroniser sync(left, right, [] { return SwitchState::On; });
         emit left->focusReceived();
         return medianMs(
+            options.runs,
             [this](int run) {
-                left->setScrollPosition(target(*left, run));
+                left->setScrollPosition(target(*left, options.megabytes, run));
                 left->viewport()->repaint();
                 right->viewport()->repaint();
             },
@@ -107,9 +158,10 @@
     // The engine reports caret moves only while accessibility is in use.
     QAccessible::setActive(true);
 
-    const QByteArray text = largeText();
+    const Options options = optionsFrom(application);
+    const QByteArray text = largeText(options.megabytes);
     std::printf("document: %lld bytes, caret at the end, %d runs each\n",
-                static_cast<long long>(text.size()), kRuns);
+                static_cast<long long>(text.size()), options.runs);
 
     struct Figures
     {
@@ -117,8 +169,8 @@
         double tick = 0;
         double tickDrawn = 0;
     };
-    auto measure = [&text] {
-        Window window(text);
+    auto measure = [&text, &options] {
+        Window window(text, options);
         return Figures{window.scrollMs(window.left), window.tickMs(false), window.tickMs(true)};
     };
 
